When the customization page or the driver's skin card is set up with a piece missing, nothing says so. The page can end up without its shop, its camera, its showroom view or its trailer. The shop's list can fail to be found, so it is not hidden. A skin card can be built inside the card that hides it, and a click can skip a card that no longer exists. Each of these should leave a readable line on standard error that names the affected place in the hierarchy and the missing piece. What gets built and what the clicks do must stay the same.

The wiring code for these panels tolerates missing pieces, and that tolerance is silent. `logic->shop` and `logic->shopCamera` take whatever pointers `parts` carries, and `ShopPageParts` defaults both to null. `logic->showroom` takes the result of `FindObjectOfType<ShowroomView>(true)`, which is null when the world has no such component. All three land in a `Ref`, which accepts null without complaint, so a mistake in a scene builder surfaces much later as a page that does too little.

The lookup of `ListaVeiculos` has the same weakness in a sharper form. If `p->Find("ListaVeiculos")` returns null, the `if` simply does not run and nothing is added to `logic->ocultar`. The shop's list then is not hidden while the page is open, although the comment there says it should go. `Transform::Find` looks through one level of children for each path step, so merely wrapping the list in another panel is enough to cause this.

The trailer preview is the third case. `MakeGameTrailerTemplate` is documented to return an empty `Prefab` on failure, and the result goes straight into `logic->carretaPreview`. The factory may well log its own loading error, but that line would not say which page is left without its trailer. A second line that connects the empty template to the `MostrarCarreta` tab is worth having even then.

The skin card has two silent cases of its own. The comment above `AddSkinSettings` explains that the skin card goes beside the settings card, because opening it hides the settings card and a child would vanish too. When `card->parent()` is null, there is no place beside it, and the skin card ends up as exactly that child. The click then hides both, and to the player the whole panel disappears.

The other case is in the `show` lambda. It resolves both cards through their `Ref` and skips one that is gone. If the skin card has been destroyed while the settings card survives, `show(true)` skips the first and still calls `SetActive(false)` on the second, so neither card is left on screen. Skipping is the right behaviour for a dead object, but it should leave a trace.

I keep all of these paths as they are and only report them. Throwing or asserting would turn a partly working menu into one that does not start, and it could break a caller that builds these panels in a small world, such as the test that calls `AddSkinSettings` directly. Repairing the cases, for example by hiding a nested list, would change behaviour and would also conceal the mistake that I want to make visible.

A message is of little use without a location, because object names repeat easily across a scene. I therefore build a path from the root down to the object by walking `parent()`, and put it in front of the problem. A shop page named `Garagem` under a root named `Canvas` is reported as `Canvas/Garagem`. The output goes to standard error through `std::fprintf` with a `[CUSTOMIZATION]` tag, in the manner of the `[CATALOG]` tag that the catalog loader uses. Whether the program has a central log that these lines should go through still has to be checked. If it has one, only the body of `WarnPanel` needs to change.

Take that `Garagem` page with the list moved into a child called `Coluna`. Under the present lines `Find` returns null, `ocultar` stays empty and nothing is printed. Under the new lines `ocultar` is still empty, but the output has `[CUSTOMIZATION] Canvas/Garagem: 'ListaVeiculos' is not a direct child but sits at Canvas/Garagem/Coluna/ListaVeiculos, so it is not hidden while the page is open`. I use `FindDescendant` for this, and only after the direct lookup has failed. It walks the subtree, which is acceptable once while a scene is being built. If the list is nowhere below the page, a different message says that it was not found.

For the skin card, take a settings card named `Cartao` that is a root object. At present `AddSkinSettings` goes through without a word. With the new check it prints one line that starts with `[CUSTOMIZATION] Cartao:` and says that `CartaoSkin` is built inside the card and disappears with it when `AbrirSkin` is clicked. A card that has a parent prints nothing at build time.

The click handler needs its location in a form that outlives the objects. I compute the card's path once at the top of the function and let `show` hold a copy of the string. Asking the settings card for its path at click time would fail in precisely the case where that card is the one that is gone. The price is that the path describes the card as it was when the panel was built, which is good enough to find it. The message also says whether the click was opening or closing.

Volume is not a concern. The build checks run once per call and print at most one line for each missing piece, and the click messages are bounded by the number of clicks. A complete setup prints nothing, so any line with this tag deserves attention. The names are passed as `%s` arguments and never as the format string, so a percent sign in an object name does no harm. The comments that describe the skipped card and the page's build have to mention the reports as well.

A test should capture standard error and pin down both directions. `AddSkinSettings` on a card with a parent stays silent, and on a root card it prints a single line with the card's name. `AddCustomizationPage` with empty `ShopPageParts` names both the shop and the camera. A further case destroys `CartaoSkin`, lets a frame pass so that the destruction takes effect, presses `AbrirSkin`, and expects both the message and a settings card that is inactive, as it would be today.

@@ -1,5 +1,8 @@
 // The customization panels of the Garagem and of the world's settings.
 #include "content/customization/CustomizationPanels.h"
+
+#include <cstdio>
+#include <string>
 
 #include "content/kit/UiKit.h"
 #include "content/vehicles/GameVehicles.h"
@@ -21,6 +24,21 @@
 // Both tab columns are laid out from this width: 14 margin, 200 tab, 12 gap, 200 tab, 14 margin
 // make 440.
 constexpr float kWidth = 440;  // the shop list's column
+
+// Where `t` hangs, from its root down ("Canvas/Garagem"): object names repeat across a scene, so
+// a warning gives the whole path.
+std::string PanelPath(const Transform& t) {
+    std::string path = t.gameObject().name;
+    for (const Transform* up = t.parent(); up; up = up->parent())
+        path = up->gameObject().name + "/" + path;
+    return path;
+}
+
+// One line on stderr about a panel that lacks a piece. It only reports: the panels are built and
+// keep working with what they have.
+void WarnPanel(const std::string& where, const std::string& problem) {
+    std::fprintf(stderr, "[CUSTOMIZATION] %s: %s\n", where.c_str(), problem.c_str());
+}
 }  // namespace
 
 // The builder lambda captures nothing, so a row depends only on the root it is given. The row has
@@ -77,7 +95,8 @@
 
 // Everything is created under shopPage, but the open button stays outside the page itself, so it
 // can still be clicked while the page is hidden. The function ends with the page and both lists
-// inactive.
+// inactive. A missing shop, camera, showroom, list or trailer doesn't stop the build: the page is
+// made without it and a warning names what it lacks.
 void AddCustomizationPage(World& world, GameObject* shopPage, const ShopPageParts& parts) {
     Transform* p = &shopPage->transform();
     Button* open = kit::PlaceButton(p, "AbrirPersonalizar", "Personalizar", {0.85f, 0.45f, 0.1f, 1},
@@ -103,11 +122,30 @@
     logic->shop = parts.shop;
     logic->shopCamera = parts.camera;
     logic->showroom = world.FindObjectOfType<ShowroomView>(true);
+    const std::string shopPath = PanelPath(*p);
+    if (!logic->shop)
+        WarnPanel(shopPath, "CustomizationPage.shop is empty, the shop's parts have no VehicleShop");
+    if (!logic->shopCamera)
+        WarnPanel(shopPath,
+                  "CustomizationPage.shopCamera is empty, the shop's parts have no ShopCamera");
+    if (!logic->showroom)
+        WarnPanel(shopPath, "CustomizationPage.showroom is empty, the world has no ShowroomView");
     // The shop's list goes while the page is open (the page takes its column).
-    if (Transform* shopList = p->Find("ListaVeiculos"))
+    if (Transform* shopList = p->Find("ListaVeiculos")) {
         logic->ocultar.push_back(&shopList->gameObject());
+    } else if (Transform* nested = p->FindDescendant("ListaVeiculos")) {
+        // Find looks at direct children only, so a list wrapped in another panel is missed.
+        WarnPanel(shopPath, "'ListaVeiculos' is not a direct child but sits at " +
+                                PanelPath(*nested) +
+                                ", so it is not hidden while the page is open");
+    } else {
+        WarnPanel(shopPath, "'ListaVeiculos' was not found, so no list is hidden for the page");
+    }
     // One fixed trailer, chosen here once and not by the selected vehicle.
     logic->carretaPreview = MakeGameTrailerTemplate("semi_trailer_3axle", TrailerBody::Bau);
+    if (!logic->carretaPreview)
+        WarnPanel(shopPath,
+                  "the template of 'semi_trailer_3axle' is empty, 'MostrarCarreta' has no trailer");
     Transform* t = &page->transform();
     logic->textoAlvo = kit::PlaceLabel(t, "textoAlvo", "", 22, {14, 4}, {kWidth - 28, 34},
                                        TextAnchor::MiddleLeft, palette::kAccent);
@@ -168,8 +206,14 @@
 
 // The card's parent matters here: the skin card is placed beside the settings card, because
 // opening it hides the settings card and a child would vanish too.
+// A card without a parent leaves no other place than inside it, and that is reported.
 void AddSkinSettings(Transform* card) {
     Transform* settings = card->parent();
+    const std::string cardPath = PanelPath(*card);
+    if (!settings)
+        WarnPanel(cardPath,
+                  "the settings card has no parent, so 'CartaoSkin' is built inside it and "
+                  "disappears with it when 'AbrirSkin' is clicked");
     Button* open = CreateButton(card, "AbrirSkin", "Skin do motorista");
     // The climate toggle in this column spans 376 to 440, so 456 leaves 16 between them. Moving
     // either means checking the other.
@@ -195,11 +239,20 @@
         kit::PlaceButton(s, "FecharSkin", "Fechar", kGrey, {1, 1}, {-28, -28}, {200, 68}, 24);
     // The skin card takes the settings card's place while it is open.
     auto show = [skin = Ref<GameObject>(skin),
-                 settingsCard = Ref<GameObject>(&card->gameObject())](bool open) {
+                 settingsCard = Ref<GameObject>(&card->gameObject()),
+                 where = cardPath](bool open) {
         // Both cards are looked up through their Ref on each click, and one that no longer
-        // resolves is skipped. The two states are always set as opposites.
-        if (GameObject* g = skin.get()) g->SetActive(open);
-        if (GameObject* c = settingsCard.get()) c->SetActive(!open);
+        // resolves is skipped and reported. The two states are always set as opposites. The path
+        // was taken at build time, so it can still be told once the card itself is gone.
+        const std::string step = open ? "opening the skin card: " : "closing the skin card: ";
+        if (GameObject* g = skin.get())
+            g->SetActive(open);
+        else
+            WarnPanel(where, step + "'CartaoSkin' no longer exists and is skipped");
+        if (GameObject* c = settingsCard.get())
+            c->SetActive(!open);
+        else
+            WarnPanel(where, step + "the settings card no longer exists and is skipped");
     };
     // Each handler keeps its own copy of show, since the local one ends with this function.
     open->onClick.Subscribe(skin, [show] { show(true); });
